The filing handler `HandleCg06` mixes request reading, comparison with the stored calculation, the duplicate-filing check and the refund bookkeeping in one long body. Several conditions in it are spelled out twice: the refund flag guards two consecutive opposite `if` blocks and is tested again where the exempt window is determined, `gzdsx` is compared with "2" for both invoice fields, and both sent amounts are fetched and compared by the same steps. Please simplify it so that each rule is stated once and the handler reads as a sequence of steps. Answers, messages, check order and stored data must stay exactly as they are.

`HandleCg06` currently does everything at one level. It finds the `clgzssb` element, compares the filing with the stored calculation, picks the declaration kind, checks for an earlier filing, inserts the declaration and then either marks paid tax as refunded or records a new tax due. None of these steps is wrong. The difficulty is that a maintainer has to work through tree walking, negated comparisons and SQL to see the order of the rules, and some of the rules appear twice.

The clearest repetition is the refund flag. `now.refund` opens one `if` block that updates `tax_due`, and the next statement is `if (!now.refund)`, which opens the insert into the same table. `now` is const and nothing between the two blocks could change the answer, so they are the two halves of one decision. Writing them as `if` and `else` says that directly, and nobody can later change one condition without the other.

The same flag is also tested needlessly in `exemptWindow`, which is `msbz` equal to "ms1" and not a refund. The next statement chooses `kKindRefund` first whenever `now.refund` is true, so the second half of that condition never affects `kind`. Take a refund sent with `msbz` "ms1". At present `exemptWindow` is false and `kind` is "0203". Without the extra test `exemptWindow` is true, and `kind` is still "0203" because the refund branch comes first. A filing with "ms1" that is not a refund gives "0202" either way.

The comparison with the calculation is the hardest part to read. It is a chain of four inequalities joined by "or", fed by two local strings that are each extracted with the same null check on `sums`. I want it as a positive question, whether the filing repeats the calculation, in a function called `RepeatsCalculation`. The element names `ynse` and `yjjhj` are also the column names in the stored row, so one small lambda that takes the name can fetch both sides and compare them.

Negating four inequalities joined by "or" gives four equalities joined by "and", and I keep them in the same order. The kinds of comparison must not be mixed up either. The buyer and the recalculated total are compared as text, the latter through `FormatFen`, while the two sent amounts are compared as parsed fen. If the stored `ynse` is "5000.00" and the client sends "5000", both parse to 500000 fen and the filing passes this check, before and after. If `clgzssbhzxxForm` is missing, the sent text is empty, `ParseFen` returns no value, and that differs from a stored 500000, so the refusal with code "1" stays.

Finding the form group is a chain of three lookups, with a conditional expression that calls `child("body")` twice. A loop over the three level names that stops descending once the node is null expresses the same walk. When the document is absent or any level is missing the result is still `nullptr`, and the handler's existing check still refuses with BADREQUEST. I considered `documentText`, which accepts a path, but it returns text and the later steps need the node itself.

The duplicate check deserves its own name because its SQL is not obvious at first sight: it compares the result of `kind = ?2` with a flag cast to an integer. I move it into `AlreadyFiled` together with the explanation that a filed refund blocks another refund and a filed non-refund declaration blocks a new filing. I could build the operator into the SQL text instead, but the existing statement is correct, and keeping it unchanged means the rows it matches cannot shift. The handler keeps the choice between the two messages for code "2", since that is about the answer and not about the database.

The refund update goes into `MarkRefunded`, which receives the database, the vehicle number and the day. Its statement and its three parameters stay in the same order. I leave the `tax_due` insert inside the handler. It needs the declaration id, the buyer, the filer, the hall and most of the calculation, so a function for it would have a long parameter list and would hide little. In the `else` branch it reads well enough where it is.

The invoice fields are a smaller case of the same problem. Both `fpdm` and `fphm` are blanked by separate tests of `gzdsx` against "2". One boolean, `storesInvoice`, computed once before the insert, serves both. For `gzdsx` "2" both columns remain empty; for "1", and for an empty value that is stored as "1", both keep the values from the request.

All the new functions belong in the anonymous namespace of this file, because they express rules of this one filing and use only types that the included headers already declare. `HandleCg06` keeps its signature, so the service table that registers handlers by code is unaffected. The comments move with the code they explain, and the one above the refund decision shrinks to the fact that still matters there, that a refund gets no `tax_due` row.

The main risk is a silent change of order. The comparison must still come before the duplicate check, so that a filing that fails both gets code "1" and not "2". The declaration must still be inserted before its id is read, and the refund update must still follow that. I move the bodies of these steps but leave the calls where the code stood. `RepeatsCalculation` takes the row as a non-const reference because `Row` is a map read with `operator[]`, which is how the handler reads it already.

A test should pin the results rather than the structure. Useful cases are a filing whose amounts are written without decimals but equal the stored ones, a filing without `clgzssbhzxxForm`, a document lacking `body`, a second new-car filing and a second refund with their separate messages, and a refund with `msbz` "ms1" stored as "0203" without a new `tax_due` row. One filing with `gzdsx` "2" should confirm that both invoice columns are empty. All of these should give the same result before and after the change.

@@ -6,6 +6,45 @@
 
 namespace vpt::sandbox {
 namespace {
+
+// The form group of the filing (clgzssbywbw, then body, then clgzssb); nullptr when the
+// document or any level is missing.
+const xml::Node *FormGroup(const ServiceRequest &request)
+{
+    const xml::Node *node = request.document ? &*request.document : nullptr;
+    for (const char *level : {"clgzssbywbw", "body", "clgzssb"})
+        node = node ? node->child(level) : nullptr;
+    return node;
+}
+
+// Whether the filing repeats the stored calculation: the same buyer, the same ynse and yjjhj in
+// fen, and a stored total that today's recalculation still comes to.
+bool RepeatsCalculation(const xml::Node &group, const DeclarationInput &input, const Calculation &now, Row &calc)
+{
+    const xml::Node *sums = group.child("clgzssbhzxxForm");
+    const auto sameAmount = [&](const std::string &name) {
+        return ParseFen(sums ? sums->childText(name) : std::string()) == ParseFen(calc[name]);
+    };
+    return calc["buyer"] == input.buyer && calc["yjjhj"] == FormatFen(now.total) && sameAmount("ynse")
+        && sameAmount("yjjhj");
+}
+
+// A vehicle is declared once; a refund once more after that: a filed refund blocks another
+// refund, a filed declaration of any other kind blocks a new filing.
+bool AlreadyFiled(SandboxDb &db, const std::string &clsbdh, bool refund)
+{
+    return !db.query("SELECT 1 FROM declarations WHERE clsbdm = ?1 AND status = 'filed' AND (kind = ?2) = CAST(?3 AS INTEGER)",
+                     {clsbdh, kKindRefund, refund ? "1" : "0"})
+                .empty();
+}
+
+// Marks the paid tax due of the vehicle's earlier filed declarations as refunded on `day`.
+void MarkRefunded(SandboxDb &db, const std::string &clsbdh, const CivilDate &day)
+{
+    db.exec("UPDATE tax_due SET refunded_on = ?2 WHERE status = 'paid' AND declaration_id IN "
+            "(SELECT id FROM declarations WHERE clsbdm = ?1 AND status = 'filed' AND kind <> ?3)",
+            {clsbdh, day.text(), kKindRefund});
+}
 
 // Every filing answer goes through here: FKDM code, FKXX text, and SBXH holding the declaration
 // id, which is empty except on success.
@@ -20,10 +59,7 @@
 
 Answer HandleCg06(const ServiceRequest &request, ServiceContext &context)
 {
-    // Walks clgzssbywbw, then body, then clgzssb; a missing document or any missing level gives
-    // BADREQUEST.
-    const xml::Node *group = request.document ? request.document->child("clgzssbywbw") : nullptr;
-    group = group && group->child("body") ? group->child("body")->child("clgzssb") : nullptr;
+    const xml::Node *group = FormGroup(request);
     if (!group)
         return Answer::Refuse("BADREQUEST", "申报报文缺少申报表（clgzssb）。");
     const DeclarationInput input = ReadDeclarationInput(*group);
@@ -41,24 +77,13 @@
     const Calculation now = Calculate(context, input);
     if (!now.error.empty())
         return Feedback(subject, "1", now.error);
-    const xml::Node *sums = group->child("clgzssbhzxxForm");
-    const std::string sentTax = sums ? sums->childText("ynse") : std::string();
-    const std::string sentTotal = sums ? sums->childText("yjjhj") : std::string();
-    // Refused when the stored buyer differs, when the stored total differs from today's
-    // recalculated total in fen, or when the sent ynse or yjjhj parses to a different amount than
-    // the stored one.
-    if (calc["buyer"] != input.buyer || calc["yjjhj"] != FormatFen(now.total)
-        || ParseFen(sentTax) != ParseFen(calc["ynse"]) || ParseFen(sentTotal) != ParseFen(calc["yjjhj"]))
+    if (!RepeatsCalculation(*group, input, now, calc))
         return Feedback(subject, "1", "申报数据与计税结果不一致，请重新【计税】后再申报。");
 
-    const bool exemptWindow = request.documentText("SBCgsSaveAffixVO/msbz") == "ms1" && !now.refund;
-    // Refund wins over exempt, exempt over new car; the query below refuses a new filing if a
-    // filed non-refund declaration exists, and a refund if a filed refund exists.
+    const bool exemptWindow = request.documentText("SBCgsSaveAffixVO/msbz") == "ms1";
+    // Refund wins over exempt, exempt over new car.
     const std::string kind = now.refund ? kKindRefund : exemptWindow ? kKindExempt : kKindNewCar;
-    // A vehicle is declared once; a refund once more after that.
-    if (!context.db.query("SELECT 1 FROM declarations WHERE clsbdm = ?1 AND status = 'filed' AND (kind = ?2) = CAST(?3 AS INTEGER)",
-                          {input.clsbdh, kKindRefund, now.refund ? "1" : "0"})
-             .empty())
+    if (AlreadyFiled(context.db, input.clsbdh, now.refund))
         return Feedback(subject, "2", now.refund ? "该车已申报退税，不能重复申报。" : "该车已经申报，无需重复申报。");
 
     // The hall code comes from the document, or from the package parameter swjgdm when the
@@ -68,6 +93,7 @@
         hall = request.packageParam("swjgdm");
     const CivilDate today = Today(context);
     const TaxResult &r = now.result;
+    const bool storesInvoice = input.gzdsx != "2";
     // An empty gzdsx is stored as "1"; with gzdsx "2" the invoice code and number are stored
     // empty; the serialized form group becomes the document that CG05 returns.
     context.db.exec(
@@ -77,19 +103,14 @@
         {input.clsbdh, kind, filer, input.buyer, input.buyerDjxh, input.buyerName, input.gzdsx.empty() ? "1" : input.gzdsx,
          today.text(), FormatFen(r.taxablePrice), FormatFen(r.tax), FormatFen(r.relief), FormatFen(now.balance),
          FormatFen(r.lateFee), FormatFen(now.total), r.deadline.text(), hall,
-         input.gzdsx == "2" ? "" : input.invoiceCode, input.gzdsx == "2" ? "" : input.invoiceNumber, Serialize(*group)});
+         storesInvoice ? input.invoiceCode : "", storesInvoice ? input.invoiceNumber : "", Serialize(*group)});
     // last_insert_rowid is read right after the insert on the same database, giving the
     // declaration id used for tax_due and SBXH.
     const std::string id = context.db.query("SELECT last_insert_rowid() AS id").front()["id"];
-    // A refund marks the paid tax due of this VIN's earlier filed declarations as refunded today,
-    // and gets no tax_due row of its own.
+    // A refund gets no tax_due row of its own.
     if (now.refund) {
-        // The paid tax is refunded once.
-        context.db.exec("UPDATE tax_due SET refunded_on = ?2 WHERE status = 'paid' AND declaration_id IN "
-                        "(SELECT id FROM declarations WHERE clsbdm = ?1 AND status = 'filed' AND kind <> ?3)",
-                        {input.clsbdh, today.text(), kKindRefund});
-    }
-    if (!now.refund) {
+        MarkRefunded(context.db, input.clsbdh, today);
+    } else {
         // Nothing due (an exempt vehicle) counts as settled on filing.
         const bool settled = now.total <= 0;
         // A settled filing is stored as paid today with its late fee; an unpaid one stores znj
